The fitting tests leave the rule for drawing a text smaller loosely pinned. The table of cuts runs at 6 points, where a text gets no smaller. The baseline test accepts any half-point size from 6 up to, but not including, 10. A change that shrinks labels too far could pass both.

Please pin the exact sizes on the recording printer's fixed face: regular and bold, limited by width or by ink, cut once shrinking is not enough, file paths keeping their size, and labels wider than their cell. Also cover PrintFitted with a text of two lines and with a file path.

The fitting rule has two stages. A line too wide for its room is drawn smaller in half points down to a floor, and if it is still too wide at the floor, its end is replaced by "…". The table of cuts checks the second stage in detail. It sets the printer to 6 points, and its own comment says that such a text gets no smaller and the rule goes straight to the cut. So that table always expects the size 6, and it tells me nothing about how a size is chosen.

The baseline test does make a text shrink: 60 characters of "x" between a cell at 30 % and one at 80 %, starting at 10 points. But its checks on the size are a range and a step: below 10, at least 6, and a multiple of one half. The sizes 6, 6.5, 7, 7.5, 8, 8.5, 9 and 9.5 all satisfy them. A rule that jumped straight to the floor would pass these three checks, although the printout would be needlessly small.

The right size for that row can be worked out. The printable width is about 11338.6 twips, so half of it is about 5669.3. The ink must stop 3 points, or 60 twips, before the ink of "Next", which starts 10 twips into its cell. That leaves about 5619.3 twips. At 9 points the ink of the 60 characters ends at 5931 twips, which is too far, and at 8.5 points it ends at 5601.5. The expected size is therefore 8.5.

I replace the three range checks with one equality to 8.5. It implies all of them, since 8.5 is below 10, above 6 and a multiple of one half, so nothing is loosened. I also check that the text is still the whole run of 60 characters. A wrongly cut text could otherwise stand at the right size and baseline without the test noticing.

For the rule on its own I want a table at 10 points, next to the table of cuts. I use the recording printer's fixed face rather than the real printer's face, because the expected sizes must not depend on the fonts of the machine. On the fixed face a regular Latin character is 0.55 em wide, a bold one 0.6 em, and the bearings are 0.05 em. Every expected value then follows from a short multiplication.

"Decode function" has 15 characters, so it takes 165 twips per point of size. In a room of 1500 twips it needs 1650 at 10 points, 1567.5 at 9.5 and 1485 at 9, so 9 is expected and the text stays whole. In a room of 900 twips even 6 points need 990, so the cut begins. Eleven characters and the mark take 846 twips and twelve take 912, which gives "Decode func…" at 6 points. Under the present table the same label is tried only at 6 points, so the result of 9 has no counterpart there.

The room has two limits, one for the advance width and one for the ink, and I want each to be the deciding one at least once. With an advance of 2000 and an ink limit of 1645, the label keeps 10 points, because its ink ends at 1640 although its width is 1650. With an ink limit of 1635 it drops to 9.5. When the two numbers are swapped so that the advance is 1645 and the ink limit 2000, it also drops to 9.5, this time because of the width. Mixing up the two limits would break at least one of these rows.

Bold deserves its own row because the fit has to measure in the printer's current weight. In 1700 twips the regular label would fit at 10 points, while the bold one takes 1710 even at 9.5 and so ends at 9. File paths need rows at 10 points for a different reason. TextCut::kFileName is cut at its own size, and a table that runs at 6 points cannot tell "never shrinks" from "already at the floor".

I keep these rooms a few twips away from the exact thresholds. The existing table already tests exact boundaries at 6 points. Repeating them at half-point sizes would mostly test floating-point rounding, and such a failure would say little about the rule.

The gap test lets a label end 2.9, 3.5 or 1.9 points before the next cell, so its label never reaches past its own cell. I add labels that run 20 and 60 points past it, which are negative values of endsBefore. The room is about 2834.6 twips and the ink may end at about 2784.6. The first label is 3234.6 twips wide at 10 points and first fits at 8.5, where its ink ends near 2741. The second is 4034.6 wide and needs 6.5, as at 7 points its ink would still end near 2817.

That test is named for the gap, yet it only compares the label's size. I let it also measure the drawn distance between the inks of both texts, each at the size it was printed in, and require at least 3 points. It also checks that "Label" is whole and that "Next" keeps 10 points. For the case of 2.9 the distance is 3.9 points, so the existing cases satisfy the new check as well.

PrintFitted adds duties of its own: it splits the text at CR LF, fits each line to the same right end, keeps the baselines and restores the font size. I start at x 1000 with a right end of 2500 and print the label twice. The first line has 1500 twips and must come out at 9 points. The second starts at x 0 with 2500 twips and must keep 10. If the first line's room or its smaller size carried over, the second line would show it.

The same test checks that both baselines lie exactly one 10-point line apart, that CurrentY has moved down two such lines, and that the font is back at 10 points. It then prints a path from x 1000 with a right end of 3190. That leaves 2190 twips, and "/home/us…/radio.dat" takes 2180 at 10 points. This pins that the cut mode reaches the fitting through PrintFitted too.

Both tables need the same steps: make a printer, set its font, fit a line and look at the text and the size. I put these into a small helper, FitOnFixedFace, which also checks that the size FitText returns is the one the printer is left with. The table of cuts moves onto it with its rows and expectations unchanged. Only test code changes, and what the program prints stays the same. If one of the new values failed, I would first check the arithmetic against the fixed face before suspecting the rule.

@@ -23,6 +23,22 @@
 
 bool EndsWith(const std::string& rText, const std::string& rEnd) {
   return rText.size() >= rEnd.size() && rText.compare(rText.size() - rEnd.size(), rEnd.size(), rEnd) == 0;
+}
+
+// One line as FitText leaves it: its text and the size it is to be drawn in.
+struct FittedLine {
+  std::string text;
+  double size;
+};
+
+// Fits rLine alone on the fixed face of the recording printer, from a font of rPoints.
+FittedLine FitOnFixedFace(std::string rLine, double rPoints, bool rBold, TextRoom rRoom, TextCut rCut) {
+  RecordingPrinter printer(std::make_shared<PrintRecording>());
+  printer.SetFontSize(rPoints);
+  printer.SetFontBold(rBold);
+  const double size = FitText(printer, rLine, rRoom, rCut);
+  EXPECT_EQ(printer.FontSize(), size) << rLine;  // the font is left at the size returned
+  return {rLine, size};
 }
 
 class PrintFitTest : public PrintTest {
@@ -250,10 +266,10 @@
   const double width = kA4PrintableWidth;
   const double room = width * 0.25;  // from the cell at 10 % to the next at 35 %
   struct Case {
-    double endsBefore;  // points between the text's width and the next cell
+    double endsBefore;  // points between the text's width and the next cell; below 0: past its edge
     double size;
   };
-  for (const Case c : {Case{2.9, 10}, Case{3.5, 10}, Case{1.9, 9.5}}) {
+  for (const Case c : {Case{2.9, 10}, Case{3.5, 10}, Case{1.9, 9.5}, Case{-20, 8.5}, Case{-60, 6.5}}) {
     SCOPED_TRACE(c.endsBefore);
     auto recording = std::make_shared<PrintRecording>();
     recording->measure = [&](const std::string& rText, double rPoints, bool) {
@@ -263,7 +279,55 @@
     printer.SetFontSize(10);
     PrintRow(printer, {{10, "Label"}, {35, "Next"}});
     ASSERT_EQ(recording->texts.size(), 2u);
-    EXPECT_EQ(recording->texts[0].size, c.size);
+    const PrintedText& label = recording->texts[0];
+    const PrintedText& next = recording->texts[1];
+    EXPECT_EQ(label.text, "Label");
+    EXPECT_EQ(label.size, c.size);
+    EXPECT_EQ(next.size, 10);
+    // The inks as drawn, each in the size of its own text.
+    printer.SetFontSize(label.size);
+    const double inkEnds = label.x + printer.InkRight(label.text);
+    printer.SetFontSize(next.size);
+    EXPECT_GE(next.x + printer.InkLeft(next.text) - inkEnds, 3 * kTwipsPerPoint);
+  }
+}
+
+// The sizes themselves, on the fixed face of the recording printer from 10 points: the label
+// takes 165 twips a point (180 in bold), its ink ends 1 twip a point earlier. The largest half
+// point that fits is taken, by width and by ink; at 6 points the cut begins. A path keeps its
+// size whatever its room.
+TEST_F(PrintFitTest, ATooWideTextTakesTheLargestHalfPointThatFitsBeforeItIsCut) {
+  struct Case {
+    std::string text;
+    bool bold;
+    TextRoom room;  // twips
+    TextCut cut;
+    std::string printed;
+    double size;
+  };
+  const std::string m = kCutMark;
+  const std::string label = "Decode function";
+  const std::string path = "/home/user/radio.dat";
+  const Case cases[] = {
+      {label, false, 1660, TextCut::kEnd, label, 10},
+      {label, false, 1640, TextCut::kEnd, label, 9.5},
+      {label, false, 1500, TextCut::kEnd, label, 9},
+      {label, false, 1000, TextCut::kEnd, label, 6},
+      {label, false, 900, TextCut::kEnd, "Decode func" + m, 6},
+      {label, true, 1700, TextCut::kEnd, label, 9},
+      {label, false, TextRoom(2000, 1645), TextCut::kEnd, label, 10},  // wider, but its ink fits
+      {label, false, TextRoom(2000, 1635), TextCut::kEnd, label, 9.5},
+      {label, false, TextRoom(1645, 2000), TextCut::kEnd, label, 9.5},
+      {label, false, TextRoom(2000, 800), TextCut::kEnd, "Decode fun" + m, 6},
+      {path, false, 2210, TextCut::kFileName, path, 10},
+      {path, false, 2190, TextCut::kFileName, "/home/us" + m + "/radio.dat", 10},
+      {path, false, 1310, TextCut::kFileName, m + "/radio.dat", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.room.advance) + ", ink " + std::to_string(c.room.ink));
+    const FittedLine line = FitOnFixedFace(c.text, 10, c.bold, c.room, c.cut);
+    EXPECT_EQ(line.text, c.printed);
+    EXPECT_EQ(line.size, c.size);
   }
 }
 
@@ -308,13 +372,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.room));
-    auto recording = std::make_shared<PrintRecording>();
-    RecordingPrinter printer(recording);
-    printer.SetFontSize(6);  // a 6-point text gets no smaller: the rule goes straight to the cut
-    std::string line = c.text;
-    FitText(printer, line, c.room, c.cut);
-    EXPECT_EQ(line, c.printed);
-    EXPECT_EQ(printer.FontSize(), 6);
+    // A 6-point text gets no smaller: the rule goes straight to the cut.
+    const FittedLine line = FitOnFixedFace(c.text, 6, false, c.room, c.cut);
+    EXPECT_EQ(line.text, c.printed);
+    EXPECT_EQ(line.size, 6);
   }
 }
 
@@ -330,11 +391,41 @@
   const double baseline = 1000 + printer.Ascent();
   for (const PrintedText& t : recording->texts) EXPECT_DOUBLE_EQ(t.baseline, baseline) << t.text;
   const PrintedText& shrunk = recording->texts[1];
-  EXPECT_LT(shrunk.size, 10);
-  EXPECT_GE(shrunk.size, 6);
-  EXPECT_EQ(std::fmod(shrunk.size * 2, 1.0), 0.0);
+  EXPECT_EQ(shrunk.text, std::string(60, 'x'));
+  // Its ink may take 5619 twips: it takes 5931 at 9 points and 5601.5 at 8.5.
+  EXPECT_EQ(shrunk.size, 8.5);
   EXPECT_GT(shrunk.y, 1000);  // its top lies lower, as its ascent is smaller
   EXPECT_DOUBLE_EQ(printer.CurrentY, 1000 + printer.LineHeight());
+}
+
+// A text of two lines: each is fitted from its own left edge to the common right end, so the
+// first, begun at 1000 twips, is drawn smaller and the second, begun at 0, is not. The lines
+// stand and end as lines of the current size, which is left as it was.
+TEST_F(PrintFitTest, EachLineOfATextIsFittedFromItsOwnLeftEdge) {
+  auto recording = std::make_shared<PrintRecording>();
+  RecordingPrinter printer(recording);
+  printer.SetFontSize(10);
+  printer.CurrentX = 1000;
+  printer.CurrentY = 1000;
+  const double baseline = 1000 + printer.Ascent();
+  const double lineHeight = printer.LineHeight();
+  PrintFitted(printer, "Decode function\r\nDecode function", 2500);
+  ASSERT_EQ(recording->texts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const PrintedText& t = recording->texts[i];
+    EXPECT_EQ(t.text, "Decode function");
+    EXPECT_EQ(t.x, i == 0 ? 1000 : 0);
+    EXPECT_EQ(t.size, i == 0 ? 9 : 10);
+    EXPECT_NEAR(t.baseline, baseline + double(i) * lineHeight, 0.01);
+  }
+  EXPECT_EQ(printer.FontSize(), 10);
+  EXPECT_NEAR(printer.CurrentY, 1000 + 2 * lineHeight, 0.01);
+
+  printer.CurrentX = 1000;
+  PrintFitted(printer, "/home/user/radio.dat", 3190, TextCut::kFileName);
+  ASSERT_EQ(recording->texts.size(), 3u);
+  EXPECT_EQ(recording->texts[2].text, "/home/us" + kCutMark + "/radio.dat");
+  EXPECT_EQ(recording->texts[2].size, 10);
 }
 
 // PDF files of the widest-text job in both languages, for looking at; kept when
